The section writer tests cover only part of what happens when a plugin is disabled or enabled. Inactive lines are added one at a time and checked as plain joined text, while the bulk writer for inactive lines has no case. The numbered section tests never put a newly made plugin between ones that were read.

Please pin down those layouts: inactive lines built from parts, inactive lines added in bulk with and without a usable redirect, a new entry taking its place in a numbered section, and a read line being replaced. A misplaced line here damages a user's configuration.

Disabling a plugin turns its line into an inactive one, and enabling it does the reverse. The header comment of this test file says what is followed today: numbered entries that are read, reordered or edited, inactive lines through a redirected section, and packer lines in bulk against the same lines added singly. The bulk route for inactive lines is missing from that list, and so is an entry that the program makes itself. I want cases for both, because they are the two directions of the same move.

The existing inactive check compares `FormatInactiveLine` with a literal, so it works on four plain strings. `MakeInactiveLine` takes `LinePart` values instead, so that a part can keep the bytes it was read with. Its text has to come out in the same `section;value;key;=extra` form, and nothing near that check says so. A slip there, such as value and key exchanged, would produce a line that the reader still splits without complaint.

A packer key line with blanks around its key is a good example. For ` zip =1,c:\z.wcx`, `KeyLinePartsAs` is given the key `zip` and the value `1,c:\z.wcx`. The line made from those parts must read `PackerPlugins;1,c:\z.wcx;zip;=`. Under the present lines only the joined lister string is compared, so this result goes unchecked.

The opposite direction fits into the test that already has four entries from `ReadInactiveEntries`. Each entry knows its file and its line index. I can therefore put the entry together again from `InactiveEntryParts` and compare the result with the line it came from. This has to happen before the test erases one entry and removes the others, since the indices must still be current. A small helper, `RemadeLine`, keeps the loop readable.

For the numbered section, the table of the first test lacks a section that has a header and no body. That is the state in which a first plugin is enabled. With `[ListerPlugins]` directly followed by `[Next]`, the block has to stand between the two headers, so `0=a.wlx` is expected there without any blank line. The neighbouring case for a missing section differs, because there the writer creates the header and puts a blank line before it.

The more telling gap is a mixed list. Entries that were read carry their lines with them, while an entry made by the program has none. If `n.wdx` goes between `a.wdx` and `b.wdx`, then `b.wdx` moves from number 1 to number 2, and its `1_detect` and `1_flags` lines have to become `2_detect` and `2_flags`. The new plugin must get number 1 and only its own detect line. A writer that looked up further keys by the new number would hand `1_flags=2` to the wrong plugin, and the expected list shows such a mistake at once.

I give the new entry a detect string through `StoredDetectString`, because that is the documented stored form. The text ` SIZE>0\n& SIZE<9 ` contains a line break and outer blanks. It has to be stored as `"SIZE>0 & SIZE<9"`, on one line. Checking it inside the finished section proves more than checking the function alone, since a surviving line break would cut the entry in two at the next load.

The same test continues with a plugin that takes the number of another. When `m.wdx` replaces `b.wdx` at number 2, neither the old detect string nor the old flags may stay. The new entry has an empty detect string and no lines, so `2=m.wdx` is the only line with that number. The unrelated `x=1` stays behind the block both times. I read the section again before this second step, so that the entries do not point at lines that the first write has replaced.

For the bulk writer I considered comparing it only with the single one, as the packer cases do. That comparison misses an error that both share, which the comment in the packer test already points out. I therefore state the whole resulting list for each case and hold both ways against it. Each way gets its own `ConfigFiles`, so neither sees the lines of the other, and nothing is saved, so both start from the same bytes on disk.

Three cases cover where the lines can go. When the redirect leads to an existing file, the lines belong in that file, after `ListerPlugins;t.wlx;2;=` and before the blank line that precedes `[X]`. When the redirect names a file that is not there, it is passed over, so the lines belong in the main file after the `RedirectSection` line. When the section does not exist at all, it is created at the end of the main file after a blank line.

One of the three inactive lines has the key `[x]`. As a packer key line, `[x]=r.wcx` reads as a section header, and later lines then go above it. As an inactive line it starts with `PackerPlugins;`, so it is an ordinary line and keeps the second place. Putting it last would not distinguish the two readings, so I place it in the middle, before `arj`. The expected order is then `rar`, `[x]`, `arj`, the order in which they are given.

`AppendInactiveLine` is the step below these functions and works on one `IniFile`. It has no set of files to open a redirect with, so a `RedirectSection` line in that file is only a line to stand behind. I pin that with a section header in lower case, since section names are compared without regard to letter case. The line must land before the trailing blank and the header keeps its spelling.

`ReplaceLine` needs a loaded file, because its promise concerns the bytes read and not just the text. If the made line has the text the line already has, the line must still count as read from `file.content`. If the text differs, it must not. Comparing texts alone could not tell a kept line from one written anew, so I ask `IsAsReadFrom` directly. `ReplaceLine` receives only the line, so the test sets `dirty` itself before saving and then compares the bytes on disk.

The packer table gains two shapes as well, since an enabled packer goes through it: a section that ends the file with trailing blanks, and a group in which no line extends the section. Both are held against `AppendToSection`, as the other cases are. I have not run any of this. The expectations follow from the documented contracts and from layouts that neighbouring cases already fix, and the part most worth checking is the blank line before a section created by the bulk inactive writer.

@@ -2,9 +2,10 @@
  * Pins down the line layout that the section writers leave in an ini file. Most tests build an
  * IniFile from a list of lines without touching the disk, run a writer and compare the whole
  * resulting list, headers and blanks included. Numbered entries are read, reordered or edited and
- * written back; inactive lines are followed through a redirected section; packer lines added in
- * bulk are held against the same lines added singly. Real files come in for the backup and for the
- * redirect.
+ * written back, also with entries made by the program among them; inactive lines are built from the
+ * parts of other lines and followed through a redirected section; packer and inactive lines added in
+ * bulk are held against the same lines added singly. Real files come in for the backup, for the
+ * redirect and for the replacing of a read line.
  */
 #include "config/ini_lines.h"
 #include "config/section_writers.h"
@@ -21,6 +22,12 @@
     IniFile file;
     SetLineTexts(file, lines);
     return file;
+}
+
+// The line of an inactive entry, put together again from the entry's parts.
+std::wstring RemadeLine(const InactiveEntry& entry) {
+    const InactiveLineParts parts = InactiveEntryParts(entry);
+    return std::wstring(MakeInactiveLine(parts.section, parts.value, parts.key, parts.extra).text());
 }
 
 }  // namespace
@@ -54,6 +61,10 @@
          {L"[ListerPlugins]", L"3a=q", L" 3 =b", L";3=r", L"07=a", L"_detect=s", L"07_DETECT=t"},
          {{L"a", L""}},
          {L"[ListerPlugins]", L"3a=q", L"0=a", L";3=r", L"_detect=s"}},
+        {"a section without a body: the block follows the header at once",
+         {L"[ListerPlugins]", L"[Next]"},
+         {{L"a.wlx", L""}},
+         {L"[ListerPlugins]", L"0=a.wlx", L"[Next]"}},
         {"a missing section is created at the end of the file",
          {L"[Other]", L"k=v"},
          {{L" %COMMANDER_PATH%\\a.wlx", L""}},
@@ -127,6 +138,30 @@
                                          L"1_date=1", L"2=c.wdx", L"2_detect=", L"2_date=2"}));
 }
 
+// Enabling a plugin puts an entry that has no lines of its own among entries that were read.
+TEST(WriteNumberedEntries, AnEntryMadeByTheProgramTakesNoKeysOfOthers) {
+    IniFile file = InMemory({L"[ContentPlugins]", L"0=a.wdx", L"0_date=1", L"x=1", L"1=b.wdx",
+                             L"1_detect=\"b\"", L"1_flags=2"});
+    std::vector<NumberedEntry> list = ReadNumberedEntries(file, L"ContentPlugins");
+    ASSERT_EQ(list.size(), 2u);
+    // The new plugin gets number 1, which b had: b's keys have to move on to number 2 with b. The
+    // line break in the detect string becomes a blank, so that the string stays on one line.
+    list.insert(list.begin() + 1, NumberedEntry{L"n.wdx", StoredDetectString(L" SIZE>0\n& SIZE<9 ")});
+    WriteNumberedEntries(file, L"ContentPlugins", list);
+    EXPECT_EQ(LineTexts(file),
+              (LineList{L"[ContentPlugins]", L"0=a.wdx", L"0_date=1", L"1=n.wdx", L"1_detect=\"SIZE>0 & SIZE<9\"",
+                        L"2=b.wdx", L"2_detect=\"b\"", L"2_flags=2", L"x=1"}));
+
+    // A new plugin in the place of b: b's detect string and flags go with b, although the number
+    // is in use again.
+    list = ReadNumberedEntries(file, L"ContentPlugins");
+    ASSERT_EQ(list.size(), 3u);
+    list[2] = NumberedEntry{L"m.wdx", L""};
+    WriteNumberedEntries(file, L"ContentPlugins", list);
+    EXPECT_EQ(LineTexts(file), (LineList{L"[ContentPlugins]", L"0=a.wdx", L"0_date=1", L"1=n.wdx",
+                                         L"1_detect=\"SIZE>0 & SIZE<9\"", L"2=m.wdx", L"x=1"}));
+}
+
 TEST(WriteNumberedEntries, AlwaysRewritesAndBacksUp) {
     TempDir dir;
     const std::wstring path = dir.Path(L"x.ini");
@@ -146,6 +181,11 @@
     // Neither the blank in front of the path nor the semicolon inside it is altered or escaped.
     EXPECT_EQ(FormatInactiveLine(L"ListerPlugins", L" c:\\a;b.wlx", L"1", L"\"x\""),
               L"ListerPlugins; c:\\a;b.wlx;1;=\"x\"");
+    // Made from the parts of a packer's key line, the line has the same form; the blanks around the
+    // key are not part of it.
+    const KeyLineTexts packer = KeyLinePartsAs(IniLine(L" zip =1,c:\\z.wcx"), L"zip", L"1,c:\\z.wcx");
+    EXPECT_EQ(std::wstring(MakeInactiveLine(L"PackerPlugins", packer.value, packer.key, L"").text()),
+              L"PackerPlugins;1,c:\\z.wcx;zip;=");
 
     TempDir dir;
     WriteBytes(dir.Path(L"wincmd.ini"),
@@ -165,6 +205,10 @@
 
     std::vector<InactiveEntry> all = ReadInactiveEntries(files);
     ASSERT_EQ(all.size(), 4u);
+    // Taken apart and put together again, every entry gives the line it was read from.
+    for (const InactiveEntry& entry : all) {
+        EXPECT_EQ(RemadeLine(entry), std::wstring(entry.file->lines[static_cast<size_t>(entry.line)].text()));
+    }
     // This relies on the order of reading: index 1 has to be the line just appended to the target.
     all.erase(all.begin() + 1);  // keep the new line in the target
     // The call is not given the ConfigFiles, so an entry must itself lead to the file that holds
@@ -173,6 +217,82 @@
     EXPECT_EQ(LineTexts(*target), (LineList{L"[InactivePlugins]", L"FileSystemPlugins;c:\\f.wfx;Fs;=", L"", L"[X]"}));
     EXPECT_EQ(LineTexts(*files.Open(files.mainPath)),
               (LineList{L"[InactivePlugins]", L"RedirectSection=sub\\inactive.ini", L"[DisabledPlugins]"}));
+}
+
+// A packer is disabled with all its extensions: their inactive lines go in at once, in their order.
+TEST(InactiveLines, ManyAtOnceLandWhereOneAtATimeWould) {
+    struct Case {
+        const char* what;
+        const char* mainBytes;
+        const wchar_t* holder;  // the file that gets the lines
+        LineList after;
+    };
+    const Case cases[] = {
+        {"the redirect leads to a file: the lines go there, before the trailing blank",
+         "[InactivePlugins]\r\nRedirectSection=sub\\inactive.ini\r\n",
+         L"sub\\inactive.ini",
+         {L"[InactivePlugins]", L"ListerPlugins;t.wlx;2;=", L"PackerPlugins;c:\\r.wcx;rar;=",
+          L"PackerPlugins;c:\\r.wcx;[x];=", L"PackerPlugins;c:\\r.wcx;arj;=", L"", L"[X]"}},
+        {"the redirect names a file that is not there: the lines stay in the main file",
+         "[InactivePlugins]\r\nRedirectSection=sub\\gone.ini\r\n",
+         L"main.ini",
+         {L"[InactivePlugins]", L"RedirectSection=sub\\gone.ini", L"PackerPlugins;c:\\r.wcx;rar;=",
+          L"PackerPlugins;c:\\r.wcx;[x];=", L"PackerPlugins;c:\\r.wcx;arj;="}},
+        {"a missing section is created once, at the end of the main file",
+         "[PackerPlugins]\r\nzip=z.wcx\r\n",
+         L"main.ini",
+         {L"[PackerPlugins]", L"zip=z.wcx", L"", L"[InactivePlugins]", L"PackerPlugins;c:\\r.wcx;rar;=",
+          L"PackerPlugins;c:\\r.wcx;[x];=", L"PackerPlugins;c:\\r.wcx;arj;="}},
+    };
+    // The key "[x]" does not make a header here, as the line begins with the section's name.
+    LineList lines;
+    for (const wchar_t* key : {L"rar", L"[x]", L"arj"}) {
+        lines.push_back(FormatInactiveLine(L"PackerPlugins", L"c:\\r.wcx", key, L""));
+    }
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteBytes(dir.Path(L"main.ini"), c.mainBytes);
+        WriteBytes(dir.Path(L"sub\\inactive.ini"), "[InactivePlugins]\r\nListerPlugins;t.wlx;2;=\r\n\r\n[X]\r\n");
+        ConfigFiles oneAtATime;
+        ConfigFiles atOnce;
+        for (ConfigFiles* files : {&oneAtATime, &atOnce}) {
+            files->mainPath = dir.Path(L"main.ini");
+            ASSERT_TRUE(files->Open(files->mainPath)) << c.what;
+        }
+        for (const std::wstring& line : lines) AddInactiveEntry(oneAtATime, line);
+        AddInactiveEntries(atOnce, {lines.begin(), lines.end()});
+        for (ConfigFiles* files : {&oneAtATime, &atOnce}) {
+            IniFile* holder = files->Open(dir.Path(c.holder));
+            ASSERT_TRUE(holder) << c.what;
+            EXPECT_EQ(LineTexts(*holder), c.after) << c.what;
+        }
+    }
+}
+
+// Given one file, the writer follows no redirect: the RedirectSection line is a line like any other.
+TEST(InactiveLines, GoIntoTheFileGiven) {
+    IniFile file = InMemory({L"[inactiveplugins]", L"RedirectSection=other.ini", L"", L"[Next]"});
+    AppendInactiveLine(file, L"ListerPlugins;a.wlx;0;=");
+    EXPECT_EQ(LineTexts(file), (LineList{L"[inactiveplugins]", L"RedirectSection=other.ini",
+                                         L"ListerPlugins;a.wlx;0;=", L"", L"[Next]"}));
+}
+
+TEST(ReplaceLine, KeepsTheReadLineWhenTheTextIsTheSame) {
+    TempDir dir;
+    const std::wstring path = dir.Path(L"x.ini");
+    WriteBytes(path, "[PackerPlugins]\r\nzip=1,z.wcx\r\narj=1,r.wcx\r\n");
+    IniFile file;
+    ASSERT_TRUE(file.Load(path));
+    ASSERT_EQ(file.lines.size(), 3u);
+    ReplaceLine(file.lines[1], L"zip=1,z.wcx");
+    ReplaceLine(file.lines[2], L"arj=2,r.wcx");
+    // The texts alone could not tell a line that was kept from one that was made anew.
+    EXPECT_TRUE(file.lines[1].IsAsReadFrom(file.content.get()));
+    EXPECT_FALSE(file.lines[2].IsAsReadFrom(file.content.get()));
+    file.dirty = true;  // the writer is given the line only, so its caller marks the file
+    std::wstring error;
+    ASSERT_TRUE(file.Save(error));
+    EXPECT_EQ(ReadBytes(path), "[PackerPlugins]\r\nzip=1,z.wcx\r\narj=2,r.wcx\r\n");
 }
 
 // A packer's lines go in at once; each must land where adding them one at a time puts it, even a
@@ -193,6 +313,10 @@
          {L"[PackerPlugins]", L"zip=z.wcx", L"", L"[Next]"},
          {L"[x]=r.wcx", L"rar=r.wcx", L" ", L"arj=r.wcx", L"[y]=r.wcx", L"lha=r.wcx"}},
         {"the section holds only a header", {L"[PackerPlugins]"}, {L"[x]=r.wcx", L"", L"rar=r.wcx"}},
+        {"the section ends the file with blanks",
+         {L"[PackerPlugins]", L"zip=z.wcx", L"", L""},
+         {L"rar=r.wcx", L"arj=r.wcx"}},
+        {"no line extends the section", {L"[PackerPlugins]", L"zip=z.wcx"}, {L"[x]=r.wcx", L"", L"[y]=r.wcx"}},
         {"nothing to add changes nothing", {L"[Other]"}, {}},
     };
     for (const Case& c : cases) {
